The schedule program can add only one goal per run, so a test cannot use it to check that several reminders outlive the killed process. It should take any number of further goals after the first, each with its own start. It should print "accepted" once, when the reminders of all the goals given have been accepted. A start that cannot be read as a number should end the program with status 2, as a wrong number of arguments does. Today it silently counts as 1970, which can make a mistyped call look successful. Calls with one goal and a readable start should work as before.

The program exists so that a test can schedule a goal, wait for "accepted", kill the process and see what becomes of the reminder. At present it insists on exactly four arguments, counting the program's own name, and builds a single `start` from `arguments[3]`. Two reminders that outlive the same process are an obvious case to test, since the notification centre numbers its calls and answers them separately. The command line has no way to ask for that.

There is a second weakness in the same place. `arguments[3].toDouble()` is called without its success flag, so a text that is no number yields 0, and `Date::fromUnixSeconds(0)` is the beginning of 1970. The contract of `UserNotificationCenter` says that a moment already past is accepted and never appears. A call with "tomorrow" as its start can therefore still print "accepted", and the test then waits for a notification that cannot come. Once starts are read in a loop, a slip in one of several pairs is even easier to overlook, so I want to settle this together with the new form.

I extend the command line with repeated GOAL SECONDS pairs. An option with a count or a separate file of goals would be more to parse and would make the tests harder to read. Pairs also keep the existing call valid as it stands, because one goal is just the shortest list. With the name and the address in front, a well-formed call always has an even number of arguments, at least four. So the check becomes a minimum and a parity, and a goal without its start still gives status 2.

The reading goes into a small function that returns the goals or nothing, and `main` turns nothing into status 2. I prefer this to parsing inside the loop that fills the sheet, because a bad third pair would then be found only after two goals had already been handed to the notification centre. Reading everything first means that a wrong call leaves no reminders behind. It also happens before the bus is connected, so a wrong call never takes the application's name on it.

Each goal goes through the same steps as the single goal does now: open the sheet, set the day and the time, set the text, schedule. `scheduleGoal` closes the sheet, so `openAddGoal` has to be inside the loop and not before it. The selected day and time belong to the controller and stay after a goal is added, which is harmless because both are set again for every goal.

The check in the timer has to change too. It looks only at `goals.back()`, which is enough for one goal but would say "accepted" as soon as the last reminder was taken, even if an earlier one was still waiting. I require `notificationScheduled` of all goals. I also compare the number of goals with the number given, because `scheduleGoal` does nothing for a text of white space, and the remaining goals must not be reported as the full set. Such a call prints nothing, just as a single blank goal prints nothing today.

Take the goals "Write" at 4102444800 and "Read" at 4102448400. The present lines see six arguments and return 2. The new lines read two pairs, add both goals in that order and print one "accepted" line when both reminders are taken. With "Write" and "tomorrow", the present lines go on with a start of 0 seconds after 1970, while the new lines return 2 straight away. With "Write" and 4102444800 alone, both versions add one goal and wait for its one reminder.

A test should start the program with two goals, wait for the single "accepted", kill it and check that both reminders are still pending in the notifier. Two short checks of the exit status are worthwhile as well: one for a second goal without a start, and one for a start that is no number. The output stays a single line because the timer is stopped after printing, so a test that reads one line needs no change.

@@ -1,10 +1,12 @@
 // The schedule's screen over the notifications that TARNE has, to be ended by a kill.
 //
-//   schedule_program ADDRESS GOAL SECONDS   shows the screen, with the bus of that address, and
-//   adds
-//                                           a goal that starts so many seconds after 1970
+//   schedule_program ADDRESS GOAL SECONDS [GOAL SECONDS]...
 //
-// Prints "accepted" when the goal's reminder was accepted.
+// Shows the screen, with the bus of that address, and adds the goals in their order, each of which
+// starts so many seconds after 1970.
+//
+// Prints "accepted" once, when the reminders of all these goals were accepted. Ends with 2 when the
+// arguments are not of this form.
 
 #include "ManualTime.h"
 #include "MemoryDefaults.h"
@@ -21,16 +23,44 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace tarne;
 
+namespace {
+
+struct PlannedGoal {
+    QString text;
+    Date start;
+};
+
+/// The goals that follow the address, or none when one lacks its start or a start is no number.
+std::optional<std::vector<PlannedGoal>> plannedGoals(const QStringList &arguments) {
+    if (arguments.size() < 4 || arguments.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<PlannedGoal> goals;
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        bool isNumber = false;
+        const double seconds = arguments[i + 1].toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        goals.push_back({arguments[i], Date::fromUnixSeconds(seconds)});
+    }
+    return goals;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 4)
+    const auto planned = plannedGoals(arguments);
+    if (!planned)
         return 2;
     QDBusConnection bus = QDBusConnection::connectToBus(arguments[1], u"schedule"_s);
     if (!bus.registerService(u"com.tarne.app"_s))
@@ -51,17 +81,20 @@
     window.resize(900, 700);
     window.show();
 
-    const Date start = Date::fromUnixSeconds(arguments[3].toDouble());
     ScheduleViewModel &controller = view.scheduleViewModel();
-    view.openAddGoal();
-    controller.setSelectedDate(start);
-    controller.setSelectedTime(start);
-    view.addGoalSheet()->setGoalText(arguments[2]);
-    view.addGoalSheet()->scheduleGoal();
+    for (const PlannedGoal &goal : *planned) {
+        view.openAddGoal();
+        controller.setSelectedDate(goal.start);
+        controller.setSelectedTime(goal.start);
+        view.addGoalSheet()->setGoalText(goal.text);
+        view.addGoalSheet()->scheduleGoal();
+    }
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         const auto &goals = controller.scheduledGoals();
-        if (goals.empty() || !goals.back().notificationScheduled)
+        // The sheet does not add a blank goal; the others alone are not all.
+        if (goals.size() != planned->size() ||
+            !std::ranges::all_of(goals, &ScheduledGoal::notificationScheduled))
             return;
         std::puts("accepted");
         std::fflush(stdout);
